The test for a type's combine rules expects the same value, 0.3, for both maxAll and maxSet, so a reader that confuses the two maxima can pass it. The test should tell them apart, because rules with and without a set type are measured separately.

The type "U" has four combine rules with the distances 0.1, 0.2, 0.3 and 0.05. Only the 0.3 rule has a set type, and it is also the rule with the largest distance. The test therefore expects 0.3 for maxAll and 0.3 for maxSet. The comment above these checks even says that maxSet "is 0.3 too". The cause is in the test data: the two maxima are defined differently, but this input makes them coincide.

A reader that copies the overall maximum into maxSet as soon as one rule has a set type gives 0.3 here and passes. A reader that keeps the distance of the last rule with a set type also gives 0.3, because there is only one such rule. CFrameCoverCombineRules defines maxSet as the largest maxdist among rules with a settype, so both readers would be wrong. Changing only the expected numbers cannot help, since 0.3 is correct for the present input. The rules themselves have to differ.

I swap the distances of the second and third rules, so that 0.3 belongs to a rule without a set type and 0.2 to the rule with the 70-character one. I also give the 0.1 and 0.05 rules short set types. The typed distances are then 0.1, 0.2 and 0.05 in file order, and the largest is neither the first nor the last. maxAll stays 0.3, while maxSet becomes 0.2. The reader that copies the overall maximum would now give 0.3 for maxSet, and the one that keeps the last typed rule would give 0.05, so both fail. Taking the first typed rule would give 0.1 and fail as well.

The skipdifflen texts keep their order, so the expected flags remain true, false, false, false. The long set type stays on the third rule, so its check against 63 characters holds unchanged. Because the maxima now depend on which rules have a set type, I also pin the other three: "mullion" for the first, an empty string for the second and "sill" for the fourth. If a set type lands on the wrong rule, the test then shows that directly and not only through a wrong maximum.

@@ -36,8 +36,9 @@
 TEST_F(CoverTypes, CombineRulesReadTheirFlagsSetTypesAndMaxima) {
   const std::string longType(70, 'm');
   WriteTypes(TypesFile(SimpleType("T", "") + R"(<covertype id="U"><settings><combinelines>
-<combine maxdist="0.1" skipdifflen="1"/><combine maxdist="0.2" skipdifflen="01"/>
-<combine maxdist="0.3" skipdifflen="true" settype=")" + longType + R"("/><combine maxdist="0.05" skipdifflen="1 "/>
+<combine maxdist="0.1" skipdifflen="1" settype="mullion"/><combine maxdist="0.3" skipdifflen="01"/>
+<combine maxdist="0.2" skipdifflen="true" settype=")" + longType + R"("/>
+<combine maxdist="0.05" skipdifflen="1 " settype="sill"/>
 </combinelines></settings><create/></covertype>)",
                        R"(<lines><combinelines><combine maxdist="0.15"/></combinelines></lines>)"));
   CFrameCoverCombineRules rules;
@@ -47,12 +48,16 @@
   // as false.
   const bool expected[4] = {true, false, false, false};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rules.rules[i].skipDiffLen, expected[i]) << i;
-  // The set type is cut to 63 characters, here from 70.
+  // Each rule has its own set type, empty where the attribute is missing. The third one is cut to
+  // 63 characters, here from 70.
+  EXPECT_EQ(rules.rules[0].setType, "mullion");
+  EXPECT_EQ(rules.rules[1].setType, "");
   EXPECT_EQ(rules.rules[2].setType, std::string(63, 'm'));
-  // maxAll is the largest of 0.1, 0.2, 0.3 and 0.05. maxSet looks only at rules with a set type,
-  // here just the third, so it is 0.3 too.
+  EXPECT_EQ(rules.rules[3].setType, "sill");
+  // maxAll is the largest of 0.1, 0.3, 0.2 and 0.05. maxSet looks only at rules with a set type,
+  // so it passes over the 0.3 of the second rule and is the largest of 0.1, 0.2 and 0.05.
   EXPECT_DOUBLE_EQ(rules.maxAll, 0.3);
-  EXPECT_DOUBLE_EQ(rules.maxSet, 0.3);
+  EXPECT_DOUBLE_EQ(rules.maxSet, 0.2);
   // A type without rules takes the defaults; a group's own node without any has none.
   Types().ReadCombineRules(Types().FindType("T"), false, rules);
   // The same rules object is passed again, so the four earlier rules must be replaced, not added
